Every graph is supposed to open with the sentence that says what the picture means. Today that sentence is pushed in front of whatever lines already exist, at a different point in each branch. For a system with an equation whose coefficients are all zero, it is even stated after the lines that follow it. Nothing in the structure guarantees that a new branch has a meaning at all. Please restructure the building of the graphs so that each one starts from its meaning and its lines are written in reading order. Titles, sentences, lines, curves and marks must stay exactly as they are.

The rule I want the code to follow is already stated by the `Graph` type: `meaning` holds one sentence, and the first entry of `lines` is that same sentence. The present code satisfies this through `Meaning`, which assigns `g.meaning` and then inserts a Result line at `g.lines.begin()`. Because it inserts at the front, it gives the right order whenever it is called, and the callers have come to depend on that.

The clearest case is the system with a row of zeros. There the `zeroRow` lambda runs first, for the first and then the second equation, and adds its explanation to `g.lines`. Only afterwards does the code choose among three sentences and call `Meaning`, which moves the explanations down. The source therefore reads in the opposite order to the result, and someone following the function has to know about the front insertion to see what the user gets.

There are two further weaknesses. First, a graph starts out as a bare `Graph g` with a title, and each branch must remember to call `Meaning`. If a new branch forgets it, the graph compiles, has an empty `meaning`, and opens with some other line. Second, `Add` returns a reference into the vector, and an insertion at the front invalidates or shifts it. No present line holds such a reference across a call to `Meaning`, but the helper makes that an easy mistake.

I considered the smallest remedy, which is to let `Meaning` append and to move the one late call above the zero rows. That would correct the order, but it would leave the sentence as a step that each branch has to take. It would also keep the sentences scattered among marks and lines. I prefer to make the sentence the thing a graph is created from, so that it cannot be left out.

So I replace `Meaning` with `Saying`, which takes the sentence and returns a graph with the title, the meaning and the first line already in place. Every later `Add` then simply appends. The line style is a parameter with `Result` as its default, because `RefusedGraph` builds the same three things with `Style::Message`. With that parameter, `RefusedGraph` becomes a single call, and the title is set in one place.

Creating the graph from its sentence means that the sentence must be known before anything is drawn. That is possible everywhere, because it depends only on the solved equation. The first-degree graph has a single sentence, so it goes straight into `Saying`. The system and the quadratic have several, so each gets a `MeaningOf` overload that holds the choice and nothing else. This also puts the alternative sentences side by side, where they are easy to compare.

For the system, the choice depends on `s.kind` and on how many of the two equations really are lines. I pass that count as an `int`, computed as `firstIsLine + secondIsLine`. Two flags would also work, but the sentences never distinguish which equation is the degenerate one, only whether two, one or none can be drawn. `NoSolution` has one sentence for two parallel lines and another for anything less, while `Infinite` has one for each of the three counts.

Take 0 س + 0 ص = 5 together with س + ص = 2. Today `firstIsLine` is false, the lambda adds the line about the first equation at index 0, and `Meaning` then inserts "لا توجد نقطة تحقق المعادلتين معاً، فلا يوجد حل." in front of it. With the new code the count is 1 and the kind is `NoSolution`, so `MeaningOf` returns that same sentence. It becomes line 0 when the graph is created, and the zero-row line is appended as line 1. The result is identical.

For س + ص = 2 with 2 س + 2 ص = 4, both equations are lines and the kind is `Infinite`. The present code calls `Meaning` with the sentence about coincident lines and returns at once, so the graph has one line of text. In the new code the count is 2, the same sentence is chosen, and neither zero-row condition holds. The text is again one line, and the block that draws the curves is untouched, including its use of `sameAsPrevious`.

The `zeroRow` lambda has an early return on its `isLine` argument, so two calls always appear to run even when there is nothing to say. I move its body to `AddZeroRow` and put the conditions at the call site, where `if (!firstIsLine)` says plainly when the line appears. The unique case no longer needs its own return: a unique solution requires a non-zero determinant, which a row of zeros cannot give, so both conditions are false there.

For the quadratic, `NotQuadratic` is refused before the graph is created, so its `MeaningOf` has only three outcomes to choose from. The calls to `Meaning` disappear from the individual cases, which keep their marks and their lines about the roots. With coefficients 1, −3 and 2 the roots are 1 and 2 and the vertex is at 3/2 and −1/4. Today the sentence about two intersections is inserted while `lines` is still empty. In the new code it is there from the start, and the lines about the roots follow it as before.

In the double-root case I keep the vertex mark as it is, and the line "الجذر المكرر:" still comes directly after the meaning. Marks and curves are separate vectors from `lines`, so creating the sentence earlier cannot affect their order. That matters because the windows receive the whole `Graph`, and a mark that moved would be a visible change even with the same words.

The public functions keep their signatures, so the equation windows and the tests that call `GraphOf` on a solved equation are unaffected. The helpers stay in the unnamed namespace. I copy each sentence character for character, including the places where a literal is split across two source lines, because the adjacent pieces are joined and any lost space would show in the text.

A test should pin the invariant for every kind of graph: the first line holds exactly one piece, equal to `meaning`, with style `Result`, or `Message` for a refusal. The most valuable inputs are the degenerate systems: the first equation zero, the second zero, and both zero, each with a zero and a non-zero right-hand side. They should check that the explanations follow the meaning, with the first equation before the second. Parallel, coincident and intersecting lines, and the three signs of the discriminant, cover the remaining sentences of the two `MeaningOf` overloads.

@@ -128,10 +128,15 @@
     return curve;
 }
 
-void Meaning(Graph& g, const QString& sentence)
-{
-    g.meaning = sentence;
-    g.lines.insert(g.lines.begin(), working::Line{working::Line::Style::Result, {sentence}});
+// A graph that says `meaning` and draws nothing yet: the sentence is its
+// first line, and the lines added later follow it in the order read.
+Graph Saying(const QString& meaning, Line::Style style = Line::Style::Result)
+{
+    Graph g;
+    g.title = Title();
+    g.meaning = meaning;
+    g.lines.push_back(working::Line{style, {meaning}});
+    return g;
 }
 
 Line& Add(Graph& g)
@@ -140,27 +145,59 @@
     return g.lines.back();
 }
 
+// What the picture of a system means; `lineCount` of its two equations are
+// lines, the others rows of zeros.
+QString MeaningOf(const Cramer& s, int lineCount)
+{
+    if (s.kind == Cramer::Kind::Unique)
+        return QStringLiteral("يتقاطع المستقيمان في نقطة واحدة هي حل النظام.");
+    if (s.kind == Cramer::Kind::NoSolution)
+        return lineCount == 2
+                   ? QStringLiteral("المستقيمان متوازيان: لا يلتقيان أبداً، فلا يوجد حل.")
+                   : QStringLiteral("لا توجد نقطة تحقق المعادلتين معاً، فلا يوجد حل.");
+    if (lineCount == 2)
+        return QStringLiteral("المستقيمان منطبقان: كل نقطة من المستقيم حل، فللنظام عدد "
+                              "لا نهائي من الحلول.");
+    return lineCount == 1
+               ? QStringLiteral("كل نقطة من المستقيم حل، فللنظام عدد لا نهائي من الحلول.")
+               : QStringLiteral("كل نقطة من المستوى حل، فللنظام عدد لا نهائي من الحلول.");
+}
+
+// What the picture of a parabola means, by its meetings with the س axis.
+QString MeaningOf(const Quadratic& e)
+{
+    if (e.kind == Quadratic::Kind::TwoRoots)
+        return QStringLiteral("يقطع المنحنى محور السينات في نقطتين، وإحداثياهما السينيان "
+                              "هما جذرا المعادلة.");
+    if (e.kind == Quadratic::Kind::OneRoot)
+        return QStringLiteral("يمس المنحنى محور السينات في رأسه: للمعادلة جذر حقيقي مكرر.");
+    return QStringLiteral("لا يقطع المنحنى محور السينات: لا توجد للمعادلة جذور حقيقية.");
+}
+
+// A row of zeros: 0 = its right-hand side, which no point satisfies or
+// every point does.
+void AddZeroRow(Graph& g, const Rational& rhs, const char* name)
+{
+    Add(g) << "معاملات المعادلة" << name << "أصفار:" << Equals(Math::Value(0), Math::Value(rhs))
+           << (rhs.isZero() ? "يحققها كل زوج" : "لا يحققها أي زوج") << S("(س ، ص)")
+           << "، فليس لها مستقيم.";
+}
+
 } // namespace
 
 Graph RefusedGraph(const QString& message)
 {
-    Graph g;
-    g.title = Title();
-    g.meaning = message;
-    g.lines.push_back(working::Line{working::Line::Style::Message, {message}});
-    return g;
+    return Saying(message, Line::Style::Message);
 }
 
 Graph GraphOf(const FirstDegree& e)
 {
     if (!e.solvable)
         return RefusedGraph(text::ZeroRefused);
-    Graph g;
-    g.title = Title();
+    Graph g = Saying(QStringLiteral("يقطع المستقيم محور السينات في نقطة واحدة، وإحداثيها السيني "
+                                    "هو حل المعادلة."));
     g.curves.push_back(Function(0, e.a, e.b));
     g.marks.push_back(MarkAt(Mark::Role::Root, e.x, Zero()));
-    Meaning(g, QStringLiteral("يقطع المستقيم محور السينات في نقطة واحدة، وإحداثيها السيني هو حل "
-                              "المعادلة."));
     Add(g) << "الحل:" << Chain({X(), Full(e.x)});
     Add(g) << "نقطة التقاطع مع محور السينات:" << FullPoint(e.x, Zero());
     return g;
@@ -168,10 +205,9 @@
 
 Graph GraphOf(const Cramer& s)
 {
-    Graph g;
-    g.title = Title();
     const bool firstIsLine = !s.a.isZero() || !s.b.isZero();
     const bool secondIsLine = !s.c.isZero() || !s.d.isZero();
+    Graph g = Saying(MeaningOf(s, firstIsLine + secondIsLine));
     if (firstIsLine)
         g.curves.push_back(LineOf(s.a, s.b, s.e));
     if (secondIsLine) {
@@ -181,35 +217,13 @@
 
     if (s.kind == Cramer::Kind::Unique) {
         g.marks.push_back(MarkAt(Mark::Role::Meeting, s.x, s.y));
-        Meaning(g, QStringLiteral("يتقاطع المستقيمان في نقطة واحدة هي حل النظام."));
         Add(g) << "نقطة التقاطع:" << FullPoint(s.x, s.y);
         Add(g) << "الحل:" << Chain({X(), Full(s.x)}) << "،" << Chain({Y(), Full(s.y)});
-        return g;
-    }
-    if (firstIsLine && secondIsLine) {
-        Meaning(g, s.kind == Cramer::Kind::NoSolution
-                       ? QStringLiteral("المستقيمان متوازيان: لا يلتقيان أبداً، فلا يوجد حل.")
-                       : QStringLiteral("المستقيمان منطبقان: كل نقطة من المستقيم حل، فللنظام عدد "
-                                        "لا نهائي من الحلول."));
-        return g;
-    }
-    // A row of zeros: 0 = its right-hand side, which no point satisfies or
-    // every point does.
-    const auto zeroRow = [&](bool isLine, const Rational& rhs, const char* name) {
-        if (isLine)
-            return;
-        Add(g) << "معاملات المعادلة" << name << "أصفار:" << Equals(Math::Value(0), Math::Value(rhs))
-               << (rhs.isZero() ? "يحققها كل زوج" : "لا يحققها أي زوج") << S("(س ، ص)")
-               << "، فليس لها مستقيم.";
-    };
-    zeroRow(firstIsLine, s.e, "الأولى");
-    zeroRow(secondIsLine, s.f, "الثانية");
-    if (s.kind == Cramer::Kind::NoSolution)
-        Meaning(g, QStringLiteral("لا توجد نقطة تحقق المعادلتين معاً، فلا يوجد حل."));
-    else if (firstIsLine || secondIsLine)
-        Meaning(g, QStringLiteral("كل نقطة من المستقيم حل، فللنظام عدد لا نهائي من الحلول."));
-    else
-        Meaning(g, QStringLiteral("كل نقطة من المستوى حل، فللنظام عدد لا نهائي من الحلول."));
+    }
+    if (!firstIsLine)
+        AddZeroRow(g, s.e, "الأولى");
+    if (!secondIsLine)
+        AddZeroRow(g, s.f, "الثانية");
     return g;
 }
 
@@ -217,8 +231,7 @@
 {
     if (e.kind == Quadratic::Kind::NotQuadratic)
         return RefusedGraph(text::ZeroRefused);
-    Graph g;
-    g.title = Title();
+    Graph g = Saying(MeaningOf(e));
     g.curves.push_back(Function(e.a, e.b, e.c));
     // The vertex (−b/2a, −Δ/4a) and the axis of symmetry through it.
     const Rational h = -e.b / (2 * e.a);
@@ -234,8 +247,6 @@
                                                                 : std::vector{e.second, e.first})
             g.marks.push_back(MarkAt(Mark::Role::Root, root, Zero()));
         g.marks.push_back(MarkAt(Mark::Role::Vertex, h, k));
-        Meaning(g, QStringLiteral("يقطع المنحنى محور السينات في نقطتين، وإحداثياهما السينيان "
-                                  "هما جذرا المعادلة."));
         if (g.marks[0].x.isRational() && numbers::ExactText(g.marks[0].x.rational(), 15) &&
             g.marks[1].x.isRational() && numbers::ExactText(g.marks[1].x.rational(), 15)) {
             Add(g) << "الجذران:" << Full(g.marks[0].x) << "و" << Full(g.marks[1].x);
@@ -250,12 +261,10 @@
     case Quadratic::Kind::OneRoot:
         // The vertex is the root.
         g.marks.push_back(MarkAt(Mark::Role::Vertex, h, Zero()));
-        Meaning(g, QStringLiteral("يمس المنحنى محور السينات في رأسه: للمعادلة جذر حقيقي مكرر."));
         Add(g) << "الجذر المكرر:" << Full(h);
         break;
     case Quadratic::Kind::NoRealRoot:
         g.marks.push_back(MarkAt(Mark::Role::Vertex, h, k));
-        Meaning(g, QStringLiteral("لا يقطع المنحنى محور السينات: لا توجد للمعادلة جذور حقيقية."));
         break;
     }
     Add(g) << "الرأس:" << FullPoint(h, k);
